In the change-directory dialog, OK and Chdir can act on a different directory from the one the user picked. The line cannot hold a path longer than its length limit, and blanks at the end of a directory's name are dropped when the line is read back. The user then lands silently in another directory, or gets "Invalid directory" for one that exists. As long as the text the dialog put in the line stands unedited, both buttons should act on exactly the directory shown. The line's history should not record texts that cannot lead back to their directory.

The dialog uses the text in the line as its only record of where OK goes. SetLineText takes a path, strips the final slash, cuts the rest to MaxLen and assigns it to Data. Valid later passes Data to Resolve, which trims blanks and calls FExpand to get the directory for DirExists and ChangeDir. This works only if the text can be turned back into the path it came from, and in two cases it cannot.

The first case is length. The line is built with TInputLine::MaxLimit, which is 255 because the length in its data record is a single byte, whereas a directory path may be longer. Take a parent directory whose path is exactly 255 characters and its subdirectory 1993, whose path is 260 characters. When the user chooses 1993 in the tree, SetLineText keeps the first 255 characters, which spell the parent. On OK, Resolve returns the parent, DirExists accepts it, and ChangeDir enters it without any message. If the cut falls in the middle of a name, the result is usually "Invalid directory" for a directory that plainly exists.

The second case is blanks. A directory may be called "notes " with a blank at the end. The line then holds "/home/acme/notes " with 17 characters, but TrimBlanks reduces it to the 16 characters of "/home/acme/notes". If that directory exists too, OK enters the wrong one; otherwise the user is refused. Trimming is right for typed text, where a stray blank is a slip, so I want to keep it there and avoid it only for a path that the dialog itself put in the line.

Raising the limit is no answer: it belongs to the input line's data record, and it would do nothing for the blanks. What is missing is the whole path, kept beside the text whenever the text is not enough. It is tempting to ask the tree for its focused line on OK, since PathOf gives full paths. However, the line stops following the tree while it is selected, and the list's scroll bar can probably move the focus in the meantime. Two long siblings share the same first 255 characters, so comparing the cut text with the tree's focus could then pick the wrong one.

So the path has to be remembered at the moment it is shown. The class declaration is in a header that stays as it is, and the state belongs to the line anyway. I therefore derive TDirLine from TInputLine in an unnamed namespace and give it FullPath. DirInput keeps its type, so code that reads or sets DirInput->Data goes on working. The file command that opens this dialog passes only an options value and a history number, and neither changes.

ShowPath does what SetLineText does today with Data, including the cut and the SelectAll, so the text on the screen is the same as before. It then compares TrimBlanks(Data) with the path it was given. If they are equal, the text is sufficient and FullPath is cleared; otherwise FullPath takes the whole path. Clearing matters, because a long path shown earlier must not linger once a short one has replaced it. For ordinary paths FullPath is empty, and Resolve goes through FExpand exactly as it does now.

The remembered path must not override what the user types. Data is a public field that is changed by keys, by a paste and by a pick from the history, so hooking every way of changing it would be fragile. StandsIn compares text instead: the path counts only while FullPath is not empty and the text equals the cut form of FullPath. Any other text is resolved as typed. If the user deletes the blank after "notes ", the line no longer matches and OK goes to "/home/acme/notes", which is what that text now says.

The check goes into Resolve rather than into its callers. Valid passes the line's text to Resolve, and the Chdir command in HandleEvent does the same when the tree is not the current control, so one test at the top serves both. In the first example, Resolve now receives the 255-character text, finds that it stands in for the 260-character path, and returns that path. In the second it returns "/home/acme/notes " with its blank. FullPath has no final slash except for the root, because SetLineText removes it first, so DirExists and ChangeDir get paths in the form they are used to.

The history needs its own treatment. It records the line's text when a button is pressed, and an entry picked later arrives as bare text, when the path behind it may be long forgotten. A recorded 255-character prefix would then lead to the parent, which is the same fault with a delay. THistory offers RecordHistory as a virtual function, so a small TDirHistory skips a text for which StandsIn is true and hands every other text to the base class. Losing such an entry is better than offering one that points elsewhere.

TDirHistory keeps its own TDirLine pointer, since Link is only a TInputLine. The dialog owns both views, just as it owns the line and its history today. The helper DirLine casts DirInput back with a static_cast. That is safe because the constructor creates the TDirLine itself, and nothing else should put another line in its place; whether any code assigns DirInput from outside still has to be checked, but I would not expect it.

The comments need care too. The opening comment says that the text alone decides where OK goes, which is no longer quite true, so it has to name the exception. Valid also deserves a short remark that dir may be longer than what the line shows.

A test should build a parent of exactly 255 characters with a subdirectory, show the subdirectory, and check that OK makes it current while Data still holds 255 characters. It should do the same for two directories that differ only by a final blank, and then remove that blank from the line to see the typed text win. Further cases are a short path shown after a long one, and a history that gains no entry for a cut text but still gains one for an ordinary path.

@@ -2,7 +2,9 @@
  * Lets the user browse to a directory and makes it current when the dialog is accepted. Tree
  * choices, Chdir and Revert all go through ShowDirectory, which reloads the tree and copies its
  * directory into the line. Browsing leaves the process's directory alone; ChangeDir is called from
- * Valid, on OK. The text in the line, not the tree's focus, decides where OK goes.
+ * Valid, on OK. The text in the line, not the tree's focus, decides where OK goes. A directory
+ * whose path the text cannot spell (too long for the line, or ending in a blank) is remembered
+ * whole beside the text, and counts until the text is changed.
  */
 #include "ui/dialogs/ch_dir_dialog.h"
 
@@ -16,14 +18,74 @@
 #include "ui/dialogs/message_box.h"
 #include "ui/dialogs/typed_text.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The directory line. It remembers the path it was given when its text, read back as typed text
+// is, would not give that path again: the text is cut to MaxLen, and blanks at its end are trimmed.
+class TDirLine : public TInputLine {
+public:
+    explicit TDirLine(const TRect& bounds) : TInputLine(bounds, MaxLimit) {}
+
+    // The whole path shown last; empty when the text alone is enough to find it.
+    std::string FullPath;
+
+    void ShowPath(std::string_view path) {
+        // Data is assigned directly, so the cut to MaxLen has to be made here.
+        Data = std::string(Cut(path));
+        SelectAll(true);
+        if (TrimBlanks(Data) == path)
+            FullPath.clear();
+        else
+            FullPath = path;
+    }
+
+    // Whether text is what the line shows for FullPath. Comparing the text makes any change to
+    // the line, whoever makes it, end the path's say.
+    bool StandsIn(std::string_view text) const {
+        return !FullPath.empty() && text == Cut(FullPath);
+    }
+
+private:
+    std::string_view Cut(std::string_view path) const {
+        return path.substr(0, static_cast<std::size_t>(MaxLen));
+    }
+};
+
+// The line's history. It keeps only texts: one that merely stands in for a path would lead to
+// another directory when picked later, so it is not recorded.
+class TDirHistory : public THistory {
+public:
+    TDirHistory(const TRect& bounds, TDirLine* line, std::uint16_t historyId)
+        : THistory(bounds, line, historyId), Line(line) {}
+
+    void RecordHistory(std::string_view text) override {
+        if (!Line->StandsIn(text))
+            THistory::RecordHistory(text);
+    }
+
+private:
+    const TDirLine* Line;
+};
+
+// The dialog's DirInput as what the constructor made it.
+TDirLine& DirLine(TInputLine* input) {
+    return static_cast<TDirLine&>(*input);
+}
+
+} // namespace
+
 TChDirDialog::TChDirDialog(std::uint16_t options, std::uint16_t historyId)
     : TDialog(TRect(0, 0, 50, 18), "Change Directory"), StartDir(FExpand(GetCurrentDir())) {
     Options |= ofCentered;
 
-    DirInput = new TInputLine(TRect(3, 3, 43, 4), TInputLine::MaxLimit);
+    auto* line = new TDirLine(TRect(3, 3, 43, 4));
+    DirInput = line;
     Insert(DirInput);
     Insert(new TLabel(TRect(2, 2, 19, 3), "Directory ~n~ame", DirInput));
-    Insert(new THistory(TRect(43, 3, 46, 4), DirInput, historyId));
+    Insert(new TDirHistory(TRect(43, 3, 46, 4), line, historyId));
 
     // The bar is created first because the list takes it as a constructor argument.
     auto* bar = new TScrollBar(TRect(33, 6, 34, 16));
@@ -48,12 +110,15 @@
     // The line shows a directory without its final slash, except the root.
     if (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
-    // Data is assigned directly, so the cut to MaxLen has to be made here.
-    DirInput->Data = std::string(path.substr(0, static_cast<std::size_t>(DirInput->MaxLen)));
-    DirInput->SelectAll(true);
+    DirLine(DirInput).ShowPath(path);
 }
 
 std::string TChDirDialog::Resolve(std::string_view text) const {
+    // A text that the dialog put in the line for a path it cannot spell means that path, not
+    // what its characters say.
+    const TDirLine& line = DirLine(DirInput);
+    if (line.StandsIn(text))
+        return line.FullPath;
     // Until a tree has been loaded, as with cdNoLoadDir, the list has no directory and StartDir
     // serves as the base for relative names.
     return FExpand(TrimBlanks(text), DirList->Directory.empty() ? StartDir : DirList->Directory);
@@ -105,6 +170,7 @@
 bool TChDirDialog::Valid(std::uint16_t command) {
     if (command != cmOK)
         return TDialog::Valid(command);
+    // This can be longer than the text in the line, which may show the path cut.
     const std::string dir = Resolve(DirInput->Data);
     // The order matters: ChangeDir has a lasting effect and runs only once the directory is known
     // to exist. A failure of either keeps the dialog open.
